When memory runs out while a point past the end of a measurement is being made, the array has already grown. The measurement then counts a slot that has no point, and updateFreqSummary can dereference null when it reads the last one. The frequency summary also outlives its points: after they are released, or when it is updated on an empty measurement, freqFirst, freqLast and freqStep still describe the old sweep. A failed point should leave the count as it was, a measurement without points should have a summary of zeros, and updating the summary should not make points.

The trouble starts in point(i). It calls get(i) first, and get stretches the array to take in the index. Only then does it call makePoint for the empty slot. If the arena has no memory left, point returns null, but the slot that get has just added stays in the array with a null pointer and is counted in itemCount. The caller learns that it got no point, while the measurement now claims one more than it has.

updateFreqSummary is where this hurts. It reads point(0)->freq and point(itemCount - 1)->freq without testing either result. When the last slot is the one left empty, point tries to make the missing point again. If memory is still short, it returns null and the summary code dereferences it. A reader that stops at the failed point and then summarises what it has read would follow exactly this path.

Take three points at 1e6, 2e6 and 3e6 Hz and a call to point(3) that finds no arena memory. Today itemCount goes from 3 to 4 and the call returns null. updateFreqSummary then asks for point(3) again. If that fails, the program crashes. If memory has become available meanwhile, a point of frequency 0 appears, so freqLast is 0 and freqStep is (0 - 1e6) / 3, about -333333 Hz. With the new order, itemCount stays 3, freqLast is 3e6 and freqStep is 1e6.

The second weakness is that the summary is never cleared. releasePoints ends the points and gives the arena back, but leaves freqFirst, freqLast and freqStep alone. updateFreqSummary returns at once when itemCount is 0, so it does not correct them either. If the same three-point measurement is cleared and a later read yields no points, it still reports 1e6 to 3e6 Hz with a step of 1e6. The loader does call clearPoints on existing views, so a view that outlives its points is an ordinary situation.

Both are the same fault: the count and the summary can describe points that do not exist. I therefore treat them together. For the count, the obvious repair is to roll back, that is, to delete the new slot when makePoint fails. I decide against it, because a single call may add several slots, at either end of the array, and I would have to rely on how deletion renumbers the remaining items. Making the point before the array grows needs no undo for a failure of the arena.

So point asks first whether index i lies outside the present range, and if so it makes the point before calling get. The range test uses itemCount, firstItemIndex and lastItemIndex, which RubberItem exposes. The test for itemCount == 0 comes first because I do not want to depend on what the two index fields hold in an empty array. For an index inside the range the path is as before: get finds the slot, and a point is made only if that slot is empty.

The new order has its own failure case: the point is made, and then get returns null because the array cannot grow. The point is then ended with releasePoint and null is returned. Its bytes stay in the arena until the arena is released, since the arena gives memory back only as a whole. That costs one point's worth of memory per failed call, in a situation where the measurement is about to be abandoned anyway, so I accept it.

A locked array needs care. Its snapshot may be shared by any number of reading threads, and a reader may well ask for an index just outside it. If point made something ahead of get in that case, it would change the arena from several threads at once. needsNewSlot therefore answers false whenever lockedArray is set, and such a call goes straight to get, as it does now.

Gaps are left as they are on purpose. Asking for point(10) in a measurement of three points still leaves the slots between empty, and each is filled with a zero-frequency point when somebody asks for it. That is the documented behaviour of point, and filling the gaps eagerly would take memory that nobody has asked for. What changes is only that the requested slot is no longer added when its point cannot be made.

Because empty slots remain legitimate, updateFreqSummary must not assume that the first and last slots hold points. I let it read the slots through get and take 0 for an empty one. That is the frequency point would have given it, so the summary values do not differ from today's. The difference a caller could notice is that the slot stays empty after the update instead of being filled. In return, reading the frequencies of existing slots takes nothing from the arena.

For the summary itself I want one place that writes the three fields, so that the released state and the computed state cannot drift apart. setFreqSummary takes the first and last frequency and the count, and derives the step with the present formula. A count of 0 or 1 gives step 0, which for one point already means that no spacing is known. releasePoints passes zeros, and so does updateFreqSummary on an empty measurement. The latter keeps its early exit, because get(0) on an empty array would add a slot.

Clearing in releasePoints covers clearPoints as well, since a valid measurement is cleared by calling it. A measurement with dataValid at 0 keeps its points in clearPoints, and so it keeps its summary too, which is consistent. I still have to check that no caller reads the old range after releasing the points, for example to keep a chart axis. I think it unlikely, because the values would describe data that is gone.

Tests should pin the zero summary after releasePoints, after clearPoints on a valid measurement, and after updateFreqSummary on an empty measurement that carried a range before. A further case should make only point(2), set its frequency to 3e6 and expect a first frequency of 0 and a step of 1.5e6. The out-of-memory case needs a way to make the arena fail. With one, the test should check that point(3) returns null, itemCount stays 3 and the summary still ends at 3e6.

@@ -2,6 +2,9 @@
  * Makes, stores and releases the frequency points of one measurement. Each point and its 2 x 2
  * matrix block come from the measurement's own arena in one allocation, and the item array holds
  * only pointers to them. Releasing ends every point first, then gives the arena back whole.
+ *
+ * The slot count and the frequency summary follow the points: a point that the arena has no
+ * memory for adds no slot, and a measurement whose points are released has a summary of zeros.
  */
 #include "rubbers2pdata.h"
 
@@ -11,6 +14,20 @@
 
 static_assert(offsetof(S2PPoint, sParams) + sizeof(ComplexMatrix) == sizeof(S2PPoint),
     "a point's matrix is placed in the bytes right behind the point");
+
+namespace {
+
+// Whether the array has to grow before it has a slot for index i. The answer is no for a locked
+// array: threads may be reading it, and a point made ahead for an index outside it would change
+// the arena under them.
+bool needsNewSlot(const RubberItem& items, int32_t i)
+{
+    if (items.lockedArray != nullptr)
+        return false;
+    return items.itemCount == 0 || i < items.firstItemIndex || i > items.lastItemIndex;
+}
+
+} // namespace
 
 void releasePoint(void* item)
 {
@@ -58,11 +75,23 @@
 
 S2PPoint* RubberS2PData::point(int32_t i)
 {
+    // The point for a new slot is made before the array grows, so that an arena without memory
+    // leaves the slot count as it was.
+    S2PPoint* made = nullptr;
+    if (needsNewSlot(*this, i)) {
+        made = makePoint(pointMemory);
+        if (made == nullptr)
+            return nullptr;
+    }
     void** slot = get(i);
-    if (slot == nullptr)
+    if (slot == nullptr) {
+        // A point made ahead has no slot to go to; its bytes go back with the arena.
+        releasePoint(made);
         return nullptr;
+    }
     if (*slot == nullptr) {
-        S2PPoint* made = makePoint(pointMemory);
+        if (made == nullptr)
+            made = makePoint(pointMemory);
         if (made == nullptr)
             return nullptr;
         *slot = made;
@@ -86,6 +115,29 @@
     return true;
 }
 
+namespace {
+
+// The frequency of the point in slot. An empty slot reads as 0, the frequency that its point
+// would be made with, so that reading it takes no memory from the arena.
+double slotFreq(void* const* slot)
+{
+    if (slot == nullptr || *slot == nullptr)
+        return 0.0;
+    return static_cast<const S2PPoint*>(*slot)->freq;
+}
+
+// Writes the summary of count points that run from first to last hertz. Fewer than two points
+// have no spacing and get step 0.
+void setFreqSummary(RubberS2PData& data, double first, double last, int32_t count)
+{
+    data.freqFirst = first;
+    data.freqLast = last;
+    // For example, three points at 1e6, 2e6 and 3e6 Hz give a step of (3e6 - 1e6) / 2 = 1e6.
+    data.freqStep = count > 1 ? (last - first) / static_cast<double>(count - 1) : 0.0;
+}
+
+} // namespace
+
 void RubberS2PData::clearPoints()
 {
     if (dataValid == 0)
@@ -100,6 +152,8 @@
     // it.
     free(releasePoint);
     pointMemory.release();
+    // The old range would describe points that are gone.
+    setFreqSummary(*this, 0.0, 0.0, 0);
 }
 
 void RubberS2PData::trimPoints()
@@ -114,10 +168,12 @@
 
 void RubberS2PData::updateFreqSummary()
 {
-    if (itemCount == 0)
+    if (itemCount == 0) {
+        // Asking an empty array for slot 0 would add one.
+        setFreqSummary(*this, 0.0, 0.0, 0);
         return;
-    freqFirst = point(0)->freq;
-    freqLast = point(itemCount - 1)->freq;
-    // For example, three points at 1e6, 2e6 and 3e6 Hz give a step of (3e6 - 1e6) / 2 = 1e6.
-    freqStep = itemCount > 1 ? (freqLast - freqFirst) / static_cast<double>(itemCount - 1) : 0.0;
+    }
+    const double first = slotFreq(get(0));
+    const double last = slotFreq(get(itemCount - 1));
+    setFreqSummary(*this, first, last, itemCount);
 }
